`kyrax-sim ctl` should report a lost reply as a failure. Today, if reading the reply fails partway, the part received can pass for a full answer, and a connection closed without a reply looks like a refused command. Scripts need exit status 2 and a clear message in both cases.

The comment on `runControlClient` reserves status 2 for a control socket that cannot be used or does not answer, and status 1 for a reply that does not start with "ok\n". The code does not keep to that. The loop leaves on `n <= 0`, so a failed `read` is handled exactly like the orderly end of the reply. After that, an empty `reply` falls through to the last `std::cerr` line and returns 1, as though the simulator had rejected the command.

Two inputs show the effect. Suppose the simulator sends "ok\nfirst" and the next `read` fails with `ECONNRESET`. At present the client prints "first" and returns 0, so a script takes the partial text for the complete answer. With the change it prints "cannot read the reply" with the system's reason and returns 2, and nothing goes to stdout. Suppose instead that the connection closes before any byte arrives. At present stderr gets only the prefix "kyrax-sim ctl: ", without a newline, and the status is 1. With the change the message says that the simulator closed the connection without answering, and the status is 2.

I separate `n < 0` from `n == 0` inside the loop, because `errno` is still valid there and has to be printed before `close(fd)` can overwrite it. Checking only for an empty `reply` after the loop would be shorter, but it would miss the "ok\nfirst" case, where some bytes have already arrived. The check for an empty reply sits just before the existing error output, so a non-empty refusal still prints its text and returns 1. The function comment needs to mention both cases, since its present wording promises 0 for any reply that starts with "ok\n".

A test can listen on a temporary Unix socket, read the command and close without writing, then expect status 2 and the new message. A second test can send "ok\npart" and close while part of the command is still unread, which on Linux probably makes the client's next `read` fail with `ECONNRESET`. It should expect status 2 and an empty stdout. A plain refusal followed by an orderly close should still give 1.

@@ -30,8 +30,8 @@
 
 // Joins the arguments with single spaces, so {"set", "x", "-3"} becomes "set x -3", sends it as
 // one newline-terminated line and collects the reply. Returns 0 for a reply that starts with
-// "ok\n", 1 for any other reply and 2 when the socket cannot be used, reached, written or does not
-// answer.
+// "ok\n", 1 for any other non-empty reply and 2 when the socket cannot be used, reached, written
+// or read, or when the simulator closes it without a reply or does not answer in time.
 int runControlClient(const std::string& path, const std::vector<std::string>& args)
 {
     std::string line;
@@ -77,7 +77,13 @@
             return 2;
         }
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) {
+        // After a failed read the reply may be cut short, so what has arrived is not shown as one.
+        if (n < 0) {
+            std::cerr << "kyrax-sim ctl: cannot read the reply: " << std::strerror(errno) << "\n";
+            close(fd);
+            return 2;
+        }
+        if (n == 0) {
             break;
         }
         reply.append(buf, static_cast<std::size_t>(n));
@@ -88,6 +94,11 @@
     if (reply.rfind("ok\n", 0) == 0) {
         std::cout << reply.substr(3);
         return 0;
+    }
+    // No reply at all is a simulator that went away, not a command it refused.
+    if (reply.empty()) {
+        std::cerr << "kyrax-sim ctl: the simulator closed the connection without answering\n";
+        return 2;
     }
     std::cerr << "kyrax-sim ctl: " << reply;
     return 1;
